The PostgreSQL backend's group, action, device and OS statistics code addresses multi-value statements by bare parameter and column numbers. `AddGroup` and `SetGroup` each spell out the same three bindings, and only a comment says that they must match. For actions, number 2 is the type when inserting but the status when updating, and both are integers, so a slip would store wrong data silently. Make the meaning of those positions readable in the code, and have a group bound in one place for both writes. Results, error values and stored data must stay as they are.

The code I am changing talks to prepared statements by position. `PgParams` takes a parameter number with each value, and `PgResult` takes a column number with each read. In these functions the numbers are plain literals, so the only way to learn what number 3 means is to look at the value beside it and trust that it is right.

The clearest symptom is the group pair. `AddGroup` and `SetGroup` each bind `wGroupID` as 1, `wPolicyID` as 2 and the raw `GROUPDETAILS` bytes as 3. The comment above `SetGroup` states that it takes the same three parameters in the same order as `AddGroup`. That is a rule kept by hand: if one copy changes and the other does not, the compiler has nothing to object to.

Actions are where a slip does most harm. `AddAction` binds the GUID key as 1, `dwActionType` as 2, `dwStatus` as 3 and the structure's bytes as 4. `UpdateActionStatus` binds the action ID as 1 and the status as 2. Number 2 therefore means the type in one function and the status in the other. Both are integers bound through `Int`, so exchanging them in `AddAction` would compile, and the server would probably accept it as well.

Reading has the same weakness. `GetOsStatistics` reads the OS key from column 0, then four counts from columns 1 to 4 and the refresh time from column 5. The four counts have the same type, so two exchanged numbers would give plausible but wrong figures. `GetAction` reads the bytes from column 1 and the status from column 0, which is the reverse of the order in which a reader meets them.

The backend already has a convention for this. The statements that write clients use the `PgClientParam` enumerators, declared beside the statement list so that one binding routine can serve them all. I follow that pattern here: unscoped enums with `int` as the underlying type, so that an enumerator goes straight into `Int`, `Bytes`, `Blob` and `BlobPrefix` without a cast. They live in this file's unnamed namespace, because these positions are used by the functions here and nothing outside needs to gain a declaration.

I give the insert and the update of an action separate enums instead of one shared set. A single status enumerator could not be right for both, since the insert takes it as 3 and the update as 2. The names `kInsertActionStatus` and `kUpdateActionStatus` carry the name of their statement, and a short comment at the second enum points out the difference. Devices need only one enum, because the delete and the insert in `WriteDevices` both take the computer key as 1.

For groups, names alone would still leave two copies of the three bindings, so I add `BindGroup` and call it from both writers. What differs between the two functions stays in them: `AddGroup` runs `kPgInsertGroup` and turns `kDbErrorNoRecord` into `kDbErrorRecordExists`, while `SetGroup` runs `kPgUpdateGroup` and returns the result as it is. The comment on `SetGroup` no longer has to promise a matching order, so it keeps only the part about the error value.

`BindGroup` fills a `PgParams` that the caller owns; it does not return one. `PgParams` keeps its integers in an array of its own next to the pointers handed to the server, so a copied object could probably hold pointers into the source object. Filling the caller's object avoids that question. The blob has a lifetime rule too, because bound bytes are not copied. `BindGroup` takes `details` by reference and binds that address, so it refers to the caller's structure, which lives until `RunChanging` returns. A local copy inside the helper would leave a dangling pointer, and the helper's comment states the requirement.

I do not write similar helpers for actions or devices. Each of those inserts has one call site, so a helper would only move the lines away from the code that explains them. In `WriteDevices` a helper for the whole row would also hide something useful: the computer key is bound once for the delete and stays set while the loop changes the other three values. With `kDeviceParamComputer` in the delete and in the loop's comment, that dependence becomes visible.

Take a group with `wGroupID` 7 and `wPolicyID` 3. Today `AddGroup` binds 7 at number 1, 3 at number 2 and the structure's bytes at number 3, and `SetGroup` repeats those bindings. With `BindGroup` the enumerators have the values 1, 2 and 3, so both statements receive the same integers and the same bytes at the same positions.

Now take an action of type 5 and status 1 that is later set to status 3. Today the insert receives 5 at number 2 and 1 at number 3, and the update receives 3 at number 2. The named positions give the same bindings. On the way back, `GetAction` reads the bytes at column 1 and then overwrites `dwStatus` from column 0, so the caller still sees status 3 even though the structure was stored with 1.

The edge cases stay where they are because the control flow does not move. With a `count` of 0, `WriteDevices` still deletes the old rows, skips the loop and commits an empty list. In the statistics, the key is still cut to the bytes that `BlobPrefix` copied, and `DecodeTextKey` still gets one unit less than the field so that a terminator fits. Statements that take a single value go on using 1, and the comment above the enums says so; this also covers the `kPgLockKey` call in `WriteDevices`.

The enums describe an order that the SQL texts decide, so they can still be wrong if a statement is reordered without them. What improves is that there is one definition to correct for each set of positions, and that a wrong use such as a type bound to `kInsertActionStatus` stands out in review. Before relying on the names, I still have to compare each value with the statement it describes, although every one of them is taken from the literal it replaces.

Tests should pin values that differ in every position, since equal values would hide an exchange. A group with ID 7 and policy 3 should read back whole after an insert and after an update. An action with type 5 and status 1 should report 3 after the status update and still have type 5. For statistics, the clients should be chosen so that the total, connected, protected and flagged counts are four different numbers. Two devices with different contents should come back in the order in which they were written.

@@ -25,6 +25,57 @@
   return kDeviceLockSpace | hash;
 }
 
+// Parameter numbers ($N) and row columns of the statements below, as PgClientParam names them for
+// the statements that write clients. A statement with a single value takes it as $1.
+enum GroupParam : int {
+  kGroupParamID = 1,
+  kGroupParamPolicy = 2,
+  kGroupParamDetails = 3,
+};
+
+enum InsertActionParam : int {
+  kInsertActionGuid = 1,
+  kInsertActionType = 2,
+  kInsertActionStatus = 3,
+  kInsertActionDetails = 4,
+};
+
+// Here $2 is the status, which the insert takes as $3.
+enum UpdateActionParam : int {
+  kUpdateActionID = 1,
+  kUpdateActionStatus = 2,
+};
+
+enum ActionColumn : int {
+  kActionColumnStatus = 0,
+  kActionColumnDetails = 1,
+};
+
+// The delete takes the computer alone, under the same number as the insert.
+enum DeviceParam : int {
+  kDeviceParamComputer = 1,
+  kDeviceParamPosition = 2,
+  kDeviceParamAddress = 3,
+  kDeviceParamDetails = 4,
+};
+
+enum StatsColumn : int {
+  kStatsColumnOsVersion = 0,
+  kStatsColumnClients = 1,
+  kStatsColumnConnected = 2,
+  kStatsColumnProtected = 3,
+  kStatsColumnFlagged = 4,
+  kStatsColumnRefreshTime = 5,
+};
+
+// Binds a group for the insert and the update alike. The structure's bytes are not copied:
+// `details` must outlive the execution.
+void BindGroup(const GROUPDETAILS& details, PgParams* params) {
+  params->Int(kGroupParamID, details.wGroupID);
+  params->Int(kGroupParamPolicy, details.wPolicyID);
+  params->Bytes(kGroupParamDetails, &details, sizeof(details));
+}
+
 }  // namespace
 
 DWORD PgBackend::GetGroup(WORD groupID, GROUPDETAILS* out) {
@@ -40,22 +91,17 @@
 
 DWORD PgBackend::AddGroup(const GROUPDETAILS& details) {
   PgParams params;
-  params.Int(1, details.wGroupID);
-  params.Int(2, details.wPolicyID);
-  params.Bytes(3, &details, sizeof(details));
+  BindGroup(details, &params);
   const DWORD error = RunChanging(kPgInsertGroup, params);
   // For an insert, "no record" means that no row was added because the group is already there, so
   // the caller gets the error that says so.
   return error == kDbErrorNoRecord ? kDbErrorRecordExists : error;
 }
 
-// Takes the same three parameters in the same order as AddGroup, but passes kDbErrorNoRecord on as
-// it is: the group to change does not exist.
+// Unlike AddGroup, passes kDbErrorNoRecord on as it is: the group to change does not exist.
 DWORD PgBackend::SetGroup(const GROUPDETAILS& details) {
   PgParams params;
-  params.Int(1, details.wGroupID);
-  params.Int(2, details.wPolicyID);
-  params.Bytes(3, &details, sizeof(details));
+  BindGroup(details, &params);
   return RunChanging(kPgUpdateGroup, params);
 }
 
@@ -105,18 +151,18 @@
     // Grown to the longest key a full name field can have, then cut to the bytes actually copied;
     // a longer stored key is truncated.
     key.resize(CLIENT_NAME_CCH * kTextKeyBytesPerUnit);
-    key.resize(result.BlobPrefix(row, 0, key.data(), key.size()));
+    key.resize(result.BlobPrefix(row, kStatsColumnOsVersion, key.data(), key.size()));
     // Room for the terminator: a stored text of a whole field loses its last unit.
     WCHAR units[CLIENT_NAME_CCH] = {};
     DecodeTextKey(reinterpret_cast<const unsigned char*>(key.data()), key.size(), units,
                   CLIENT_NAME_CCH - 1);
     std::memcpy(reinterpret_cast<BYTE*>(entry) + offsetof(ORVSTATENTRY, wszOSVersion), units,
                 sizeof(units));
-    entry->dwClientCount = static_cast<DWORD>(result.Int(row, 1));
-    entry->dwConnectedCount = static_cast<DWORD>(result.Int(row, 2));
-    entry->dwProtectedCount = static_cast<DWORD>(result.Int(row, 3));
-    entry->dwFlaggedCount = static_cast<DWORD>(result.Int(row, 4));
-    entry->qwRefreshTime = static_cast<QWORD>(result.Int(row, 5));
+    entry->dwClientCount = static_cast<DWORD>(result.Int(row, kStatsColumnClients));
+    entry->dwConnectedCount = static_cast<DWORD>(result.Int(row, kStatsColumnConnected));
+    entry->dwProtectedCount = static_cast<DWORD>(result.Int(row, kStatsColumnProtected));
+    entry->dwFlaggedCount = static_cast<DWORD>(result.Int(row, kStatsColumnFlagged));
+    entry->qwRefreshTime = static_cast<QWORD>(result.Int(row, kStatsColumnRefreshTime));
   }
   // The count goes into the list's header once all rows are in; an empty list leaves the header as
   // it was.
@@ -144,10 +190,10 @@
 DWORD PgBackend::AddAction(const CLIENTACTIONINFO& action, std::string_view guid, DWORD* actionID) {
   const std::string key = PgGuidKey(guid);
   PgParams params;
-  params.Bytes(1, key);
-  params.Int(2, action.dwActionType);
-  params.Int(3, action.dwStatus);
-  params.Bytes(4, &action, sizeof(action));
+  params.Bytes(kInsertActionGuid, key);
+  params.Int(kInsertActionType, action.dwActionType);
+  params.Int(kInsertActionStatus, action.dwStatus);
+  params.Bytes(kInsertActionDetails, &action, sizeof(action));
   PgResult result;
   std::string state;
   // The SQLSTATE is asked for because MapPgError would turn a foreign key violation into a plain
@@ -164,8 +210,8 @@
 
 DWORD PgBackend::UpdateActionStatus(DWORD actionID, DWORD status) {
   PgParams params;
-  params.Int(1, actionID);
-  params.Int(2, status);
+  params.Int(kUpdateActionID, actionID);
+  params.Int(kUpdateActionStatus, status);
   return RunChanging(kPgUpdateActionStatus, params);
 }
 
@@ -178,12 +224,12 @@
   // Read into a local first, so the caller's structure stays untouched when the stored bytes have
   // the wrong size.
   CLIENTACTIONINFO action;
-  if (DWORD error = result.Blob(0, 1, &action, sizeof(action))) return error;
+  if (DWORD error = result.Blob(0, kActionColumnDetails, &action, sizeof(action))) return error;
   // The stored bytes are those given to AddAction, before the ID was known, and UpdateActionStatus
   // sends only a status. An action added with status 1 and later set to 3 therefore takes its 3
   // from the column, not from the bytes.
   action.dwActionID = actionID;
-  action.dwStatus = static_cast<DWORD>(result.Int(0, 0));
+  action.dwStatus = static_cast<DWORD>(result.Int(0, kActionColumnStatus));
   std::memcpy(out, &action, sizeof(action));
   return 0;
 }
@@ -204,15 +250,15 @@
   lock.Int(1, DeviceLockKey(key));
   if (DWORD error = connection_->Exec(kPgLockKey, lock, &result)) return error;
   PgParams params;
-  params.Bytes(1, key);
+  params.Bytes(kDeviceParamComputer, key);
   if (DWORD error = connection_->Exec(kPgDeleteDevices, params, &result)) return error;
-  // Parameter 1 stays set from the delete; only the position (from 0), address and device bytes
-  // change per row. With a count of 0 the loop is skipped and the computer ends up with an empty
-  // list.
+  // kDeviceParamComputer stays set from the delete; only the position (from 0), address and device
+  // bytes are bound per row. With a count of 0 the loop is skipped and the computer ends up with an
+  // empty list.
   for (size_t i = 0; i < count; ++i) {
-    params.Int(2, static_cast<int64_t>(i));
-    params.Int(3, ipAddress);
-    params.Bytes(4, devices + i * sizeof(DEVICEINFO), sizeof(DEVICEINFO));
+    params.Int(kDeviceParamPosition, static_cast<int64_t>(i));
+    params.Int(kDeviceParamAddress, ipAddress);
+    params.Bytes(kDeviceParamDetails, devices + i * sizeof(DEVICEINFO), sizeof(DEVICEINFO));
     if (DWORD error = connection_->Exec(kPgInsertDevice, params, &result)) return error;
   }
   return transaction.Commit();
